The recalculation tests check too little of what Normalize does. They look at a handful of recast marks by name, so a wrongly marked column outside that handful goes unnoticed, and the appended total iron is compared for the first sample only. Please make them compare the complete set of marked columns, and cover the second sample's recast values, diagrams and limits that follow marks set in the list, the ferric ratio being left, cancelled, partly answered, out of range and asked again in a later session, and Pearce ratios appended again after a reload. Program behaviour must not change.

The present helper flagged answers one question about one column: whether its normFlag entry is exactly 1. The first Normalize test uses it in two loops, one over SiO2, Fe2O3, FeO, K2O and LOI, which must be marked, and one over H2O, CO2, Rb and FeO{t}, which must not be. Each loop only sees the names that somebody thought to write down.

That leaves real gaps. If Normalize stopped marking MnO, or started marking Sm, neither loop would notice, because neither name is in them. The status text beside the loops lists the eleven recast columns, so a missing MnO might show there, but that text is a display string. I do not want it to be the only witness for the marks that the calculations use.

The same helper has a second weakness. The column lookup by name prefers the later of two equal names, according to its comment in the fixture, so after two Normalize runs flagged("FeO{t}") speaks only for the last appended column. The other appended column can carry a mark without any check failing.

I therefore replace flagged with marked, which walks columns 1 to columnCount and returns the names of all those whose normFlag entry is 1. A test then compares one list with another. Names go through text::stripMarkup, because the data store keeps display names with markup, and the expected list should not depend on how a subscript is written.

The alternative is to lengthen the two loops until they name every column. That would work today, but a column missing from both loops would again be unchecked, and a failure would print one name at a time. Comparing lists prints the whole difference and leaves no column out.

As an example, take the first test after its two runs. With a stray mark on Sm, the present lines pass, since Sm appears in neither loop. With the new lines, marked returns twelve names against the eleven in kMajors, and the comparison fails. With the correct marks it returns SiO2, TiO2, Al2O3, Fe2O3, FeO, MnO, MgO, CaO, Na2O, K2O and LOI, which is kMajors exactly.

In the list test the expected sets follow from the answers. Toggling Rb and SiO2 leaves kMajors without its first entry and with Rb at the end, because Rb stands after LOI in the file. Leaving the list with Quit gives plain kMajors again. After quitting the Normalize question the list must be empty, and the FeO{t} column that remains must still read " 12.5" in row 1.

The second sample matters because its factor is not a round number. Its majors total 96.7994 when Fe2O3 counts as 0.8998 FeO, so the factor is about 1.0331. Its 60 SiO2 becomes about 61.98, and its total iron, 3 x 0.8998 + 3, becomes about 5.888. If the first row's 1.25 were applied to it by mistake, SiO2 would be 75, which is far outside the tolerance of 0.01. I use tolerances here because the 0.8998 is itself rounded.

Limits give a second view of the same values. A limit of 61 to 63 on SiO2 can select only row 2, and only if it is tested against the recast value, since the stored 60 lies outside it. A limit of 39 to 41 on Rb selects row 1 only while Rb is unmarked, because a recast Rb would be 50. When the list marks Rb and unmarks SiO2, the roles swap: row 1 plots SiO2 at 40 and Rb at 50. I also check that the cells keep the text read from the file, as the recast is applied when values are used.

For the ferric dialog I rely on what its header promises: leaving the ratio or cancelling the entry empties the mode, the term and the label, while the entered temperature and fO2 remain. A test resets to 1100 and -9, leaves the ratio, and expects the preferences file to be the same text as before. A second reset that is cancelled must show 1100 and -9 as its presets and end in the same state.

A scripted numeric answer with a missing last field keeps that field's preset. So "1100" alone must give the label "T= 1100 fo2= -8" and a term computed with -8. The messages state 600 to 1700 and -25 to 0 as the usable ranges, so I send 1800 and -26 to exercise the sides of the ranges that -300 and 1 do not reach. I stay away from the exact limits, because whether they are accepted still has to be checked.

Keeping values in a file only matters if a later session reads them. I start the fixture again on the same folder, which its own comment invites, and reset with "1000" only. The prompt must offer 1100 and -9, and the label must become "T= 1000 fo2= -9". The test takes no reference to the iron state across the restart, because the first session no longer exists after it.

The Pearce test already checks that pearceDone is false after a reload, but that is a flag, not the outcome. I run the command once more and expect the count to go from 17 to 30 again. At that point I also check row 2 by hand: Si/K is 60 / 60.083 over 4 / 94.1956, which is 23.51637, and (Fe+Mg)/K is 3.620995.

Everything rests on functions the program already declares, so no other file has to change. The existing conditions are kept or made stricter: each name in the old loops is covered by the list comparison, in the positive or in the negative. The small setRatio helper only pairs queueing the answers with the call, since the new ferric tests do that several times.

@@ -19,6 +19,13 @@
     "SAMPLE\tKCODE\tSiO2\tTiO2\tAl2O3\tFe2O3\tFeO\tMnO\tMgO\tCaO\tNa2O\tK2O\tH2O\tLOI\tCO2\tRb\tSm\tGd\tTb\r\n"
     "B-1\t1\t40\t1\t12\t5\t5.501\t0.5\t7\t6\t2.5\t1\t2\t1.5\t0.3\t40\t1.53\t2.055\t\r\n"
     "B-2\t1\t60\t1\t16\t3\t3\t0.1\t3\t5\t4\t2\t\t\t\t80\t1.53\t\t0.374\r\n";
+
+// The columns Normalize marks by itself, in file order and without name markup.
+const std::vector<std::string> kMajors = {"SiO2", "TiO2", "Al2O3", "Fe2O3", "FeO", "MnO",
+                                          "MgO",  "CaO",  "Na2O",  "K2O",   "LOI"};
+
+// Majors of row 2 total 96.7994 with its 3 Fe2O3 as 2.6994 FeO, so its factor is about 1.0331.
+const double kFactor2 = 100 / 96.7994;
 
 // Each test gets a fresh session from SessionFixture. The helpers look columns up by name, so the
 // tests still find them after columns are appended behind the file's own.
@@ -41,9 +48,19 @@
     return 0;
   }
   std::string cell(int row, const std::string& name) { return std::string(s().data.cell(row, column(name))); }
-  // A column counts as marked for the recast only when its normFlag entry is exactly 1.
-  bool flagged(const std::string& name) {
-    return s().recalc.recast.normFlag[static_cast<std::size_t>(column(name))] == 1;
+  // The names of all columns marked for the recast, in column order and without name markup. A
+  // column counts as marked only when its normFlag entry is exactly 1.
+  std::vector<std::string> marked() {
+    std::vector<std::string> names;
+    for (int c = 1; c <= s().data.columnCount; ++c)
+      if (s().recalc.recast.normFlag[static_cast<std::size_t>(c)] == 1)
+        names.push_back(text::stripMarkup(s().data.columnName[static_cast<std::size_t>(c)]));
+    return names;
+  }
+  // The ferric/ferrous dialog with the answers of the prompts it raises.
+  void setRatio(const std::vector<std::string>& answers) {
+    f.prompts.queueAnswers(answers);
+    app::setFerricRatio(s());
   }
   SessionFixture f;
 };
@@ -63,10 +80,14 @@
   // 12.5, written with a leading space.
   EXPECT_EQ(std::string(s().data.cell(1, 19)), " 12.5");
   EXPECT_EQ(f.window->title(), "Lavix rocks.txt   2 rows by 19 columns");
+  // Row 2 holds 3 Fe2O3 and 3 FeO and is recast by its own total.
+  EXPECT_NEAR(s().data.value(2, 19), (3 * 0.8998 + 3) * kFactor2, 0.005);
+  // The oxides themselves keep the text read from the file.
+  EXPECT_EQ(cell(1, "SiO2"), "40");
+  EXPECT_EQ(cell(2, "SiO2"), "60");
   // LOI is recast with the majors while H2O and CO2 are not. The traces stay unmarked because the
-  // second answer was No.
-  for (const char* name : {"SiO2", "Fe2O3", "FeO", "K2O", "LOI"}) EXPECT_TRUE(flagged(name)) << name;
-  for (const char* name : {"H2O", "CO2", "Rb", "FeO{t}"}) EXPECT_FALSE(flagged(name)) << name;
+  // second answer was No, and so do both appended columns.
+  EXPECT_EQ(marked(), kMajors);
   EXPECT_EQ(f.window->statusText(),
             "/nm100 (SiO2 TiO2 Al2O3 Fe2O3 FeO MnO MgO CaO Na2O K2O LOI recast to 100)");
 
@@ -75,7 +96,9 @@
   f.click("mnorm", {"Quit=No"});
   EXPECT_EQ(s().data.columnCount, 18);
   EXPECT_EQ(s().recalc.recast.normOn, 0);
-  EXPECT_FALSE(flagged("SiO2"));
+  EXPECT_EQ(marked(), std::vector<std::string>{});
+  // The column of the first run is still there with its value.
+  EXPECT_EQ(cell(1, "FeO{t}"), " 12.5");
   EXPECT_EQ(f.window->statusText(), "");
   // A plain No takes off the remaining appended column. The next No finds only the file's own
   // columns left and removes nothing.
@@ -102,13 +125,14 @@
   f.click("mnorm", {"Yes", "Yes", "Rb | SiO2"});
   EXPECT_TRUE(f.shown("list: doubleclick on other elements to normalize (*) | *SiO2 | *TiO2"));
   EXPECT_TRUE(f.shown(" Rb |  Sm |  Gd |  Tb |  FeOt"));
-  EXPECT_TRUE(flagged("Rb"));
-  EXPECT_FALSE(flagged("SiO2"));
+  // The other majors keep their marks; Rb stands behind LOI in the file.
+  std::vector<std::string> toggled(kMajors.begin() + 1, kMajors.end());
+  toggled.push_back("Rb");
+  EXPECT_EQ(marked(), toggled);
   // After Rb is double-clicked the list is quit. Rb ends unmarked and SiO2 marked again, as the
   // list first showed them.
   f.click("mnorm", {"Yes", "Yes", "Rb | [quit]"});
-  EXPECT_FALSE(flagged("Rb"));
-  EXPECT_TRUE(flagged("SiO2"));
+  EXPECT_EQ(marked(), kMajors);
   EXPECT_FALSE(f.prompts.failed());
 }
 
@@ -130,6 +154,38 @@
   open();
   EXPECT_EQ(s().recalc.recast.normOn, 0);
   EXPECT_EQ(s().recalc.recast.recastFlags(), nullptr);
+}
+
+TEST_F(RecalcCommandsTest, EachRowIsRecastByItsOwnTotal) {
+  open();
+  f.click("mnorm", {"Yes", "No"});
+  f.click("mxy", {"click varbut SiO2", "click varbut Rb"});
+  // 60 becomes about 61.98; the factor 1.25 of row 1 would make it 75.
+  EXPECT_NEAR(s().diagram.plot.xValue[2], 60 * kFactor2, 0.01);
+  EXPECT_FLOAT_EQ(s().diagram.plot.yValue[2], 80.0f);
+  // The stored 60 of row 2 lies outside this limit, its recast value inside.
+  s().subset.limits = {{static_cast<int16_t>(column("SiO2")), 61, 63}};
+  app::redrawDiagram(s());
+  EXPECT_EQ(s().plottedRows, std::vector<int>{2});
+  // Rb is not marked, so its limit is tested against the stored 40 of row 1.
+  s().subset.limits = {{static_cast<int16_t>(column("Rb")), 39, 41}};
+  app::redrawDiagram(s());
+  EXPECT_EQ(s().plottedRows, std::vector<int>{1});
+}
+
+TEST_F(RecalcCommandsTest, DiagramsAndSubsetsFollowTheMarksSetInTheList) {
+  open();
+  // Rb becomes marked and SiO2 unmarked: the trace element is recast and the oxide is not.
+  f.click("mnorm", {"Yes", "Yes", "Rb | SiO2"});
+  f.click("mxy", {"click varbut SiO2", "click varbut Rb"});
+  EXPECT_FLOAT_EQ(s().diagram.plot.xValue[1], 40.0f);
+  EXPECT_FLOAT_EQ(s().diagram.plot.yValue[1], 50.0f);
+  EXPECT_FLOAT_EQ(s().diagram.plot.xValue[2], 60.0f);
+  EXPECT_NEAR(s().diagram.plot.yValue[2], 80 * kFactor2, 0.01);
+  s().subset.limits = {{static_cast<int16_t>(column("Rb")), 49, 51}};  // 40 as stored
+  app::redrawDiagram(s());
+  EXPECT_EQ(s().plottedRows, std::vector<int>{1});
+  EXPECT_EQ(cell(1, "Rb"), "40");
 }
 
 TEST_F(RecalcCommandsTest, FerricRatioIsAskedCheckedAndKeptInThePreferences) {
@@ -172,6 +228,55 @@
   EXPECT_FALSE(f.prompts.failed());
 }
 
+TEST_F(RecalcCommandsTest, LeavingOrCancellingTheRatioKeepsOnlyTheEnteredValues) {
+  open();
+  setRatio({"Reset this ratio", "1100,-9"});
+  const recalc::IronState& iron = s().recalc.iron;
+  EXPECT_EQ(iron.feRatioMode, "R");
+  const std::string written = readWholeFile(f.folder.controls("lxpref.ini"));
+  // The first round leaves the ratio. The second resets it again and then cancels the numbers,
+  // which are offered with the values entered last.
+  setRatio({"Leave it unchanged"});
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(iron.feRatioMode, "") << round;
+    EXPECT_EQ(iron.feLabel, "") << round;
+    EXPECT_EQ(iron.feRatioTerm, 0.0f) << round;
+    EXPECT_EQ(iron.feTempC, 1100.0f) << round;
+    EXPECT_EQ(iron.feLogFO2, -9.0f) << round;
+    EXPECT_EQ(readWholeFile(f.folder.controls("lxpref.ini")), written) << round;
+    if (round == 1) setRatio({"Reset this ratio", "[cancel]"});
+  }
+  EXPECT_TRUE(f.shown("numbers: Reset Temp and oxygen fugacity | Temp in degrees C = 1100 | Log10(fO2) = -9"));
+  EXPECT_FALSE(f.prompts.failed());
+}
+
+TEST_F(RecalcCommandsTest, AMissingFieldKeepsItsPresetAndValuesBeyondTheRangesAreRefused) {
+  open();
+  // Only the temperature is answered; the log fO2 stays at the -8 of the preferences.
+  setRatio({"Reset this ratio", "1100"});
+  const recalc::IronState& iron = s().recalc.iron;
+  EXPECT_EQ(iron.feLabel, "T= 1100 fo2= -8");
+  EXPECT_NEAR(iron.feRatioTerm, 13184.7 / 1373 - 8 * 2.303 * 0.218 - 4.499, 1e-5);
+  // Too hot, then too reducing, then a usable pair.
+  setRatio({"Reset this ratio", "1800,-9", "1000,-26", "1000,-10"});
+  EXPECT_TRUE(f.shown("message: \"1800\" is not a usable Fe-ratio temperature in degrees C (600 to 1700)."));
+  EXPECT_TRUE(f.shown("message: \"-26\" is not a usable Fe-ratio log fO2 (-25 to 0)."));
+  EXPECT_EQ(iron.feLabel, "T= 1000 fo2= -10");
+  EXPECT_FALSE(f.prompts.failed());
+}
+
+TEST_F(RecalcCommandsTest, ALaterSessionOffersTheKeptTemperatureAndFugacity) {
+  open();
+  setRatio({"Reset this ratio", "1100,-9"});
+  // A new session on the same program folder reads the preferences just written.
+  ASSERT_EQ(f.start(), app::StartupOutcome::Ready);
+  open();
+  setRatio({"Reset this ratio", "1000"});
+  EXPECT_TRUE(f.shown("numbers: Reset Temp and oxygen fugacity | Temp in degrees C = 1100 | Log10(fO2) = -9"));
+  EXPECT_EQ(s().recalc.iron.feLabel, "T= 1000 fo2= -9");
+  EXPECT_FALSE(f.prompts.failed());
+}
+
 TEST_F(RecalcCommandsTest, PearceAgreesWithAHandCalculationAndIsAppendedOnce) {
   // Without a loaded file the command only shows a message.
   f.click("mpearce");
@@ -191,6 +296,13 @@
   // Loading a file resets pearceDone, so the ratios can be appended again.
   open();
   EXPECT_FALSE(s().recalc.pearceDone);
+  EXPECT_EQ(s().data.columnCount, 17);
+  f.click("mpearce", {"Leave it unchanged"});
+  EXPECT_EQ(s().data.columnCount, 30);
+  // Row 2: n(Si) = 60 / 60.083, n(K) = 2 x 2 / 94.1956; n(Fe) = 2 x 3 / 159.687 + 3 / 71.844,
+  // n(Mg) = 3 / 40.304
+  EXPECT_NEAR(s().data.value(2, column("Si/K")), 23.51637, 5e-5);
+  EXPECT_NEAR(s().data.value(2, column("(Fe+Mg)/K")), 3.620995, 5e-5);
   EXPECT_FALSE(f.prompts.failed());
 }
 
